Some bad-image cases in the wave loading tests do not prove what their names say. The "no data chunk" image also carries a RIFF size larger than the file, and the "not RIFF" image has no chunks at all, so a loader could refuse either for the wrong reason. We want a missing data chunk and a wrong first tag each tested in an image that is otherwise sound, plus an image that ends right after the data tag. Keep the images tested today, and let any failure in these cases name the image concerned.

The bad-image test passes each image to `LoadWaveFile` and expects a throw with `E_FAIL` and line 375. Since that expectation is identical for all the cases, the test cannot tell why an image was refused. The only thing tying a refusal to a particular check in the loader is the image itself, so an image with two faults proves less than its name claims.

The clearest example is `noData`. It starts as `Wave({})`, which is 44 bytes long: 12 for the RIFF header, 24 for the format chunk with its header, and 8 for the empty data chunk's header. Its RIFF size field holds 36. The `resize` call drops the last 8 bytes and leaves 36, of which 28 follow the size field, but the field still says 36. The existing comment even states this mismatch.

So a loader that compares the RIFF size with the real length could throw on that image without ever looking for the data chunk. If its handling of a missing data chunk then broke, the case named "no data chunk" would still pass. The image is worth testing, because a truncated file looks just like it, but it belongs under a name that says so.

The "not RIFF" case has the same weakness in another form. Its image is 12 bytes, the tag RIFX, a size of 4 and the form type WAVE, with no chunks. If the loader ignored the first tag altogether, it would still find neither format nor data and would probably refuse the image anyway. To test the tag, the rest of the image has to be a wave that would load.

The cause of the first problem is how `Wave` builds its bytes. It writes the header, the format chunk and the data chunk in one go, and it computes the RIFF size as a fixed sum of all three. The only way to get an image without a data chunk is to cut a finished one, and cutting never corrects the size. I could patch the four size bytes after the `resize`, but then each such test would need to know the offset and the new number, and forgetting it would bring back the same quiet error.

I prefer to split the builder along the file format's own structure. `RiffWave` takes a run of chunks and puts the header in front, with a size of 4 plus the length of those chunks. `FormatChunk` returns the 24 bytes of the format chunk. `Wave` keeps its signature and default argument, appends the data chunk to the format chunk and wraps the result, so its existing calls compile unchanged.

The bytes from `Wave` must not move either. For four data bytes the old sum is 4 + 8 + 16 + 8 + 4, which is 40; the new one is 4 plus 36 bytes of chunks, again 40. For `Wave({1, 2}, 0x7FFFFFF0)` both give 38, and the false length still goes only into the data chunk's own field. That image already has a single fault, so I leave it as it is.

With these pieces the missing-chunk image is simply `RiffWave(FormatChunk())`. It is 36 bytes long, just like the truncated one, but its size field holds 28 instead of 36, which is what really follows the field. The two images differ in that field alone. I keep the truncated image as a separate case called "cut off after the format chunk", so no input tested today is lost.

For the tag I take `Wave({1, 2, 3, 4})` and change its fourth byte to X. The image is 48 bytes with a correct size of 40 and both chunks in place, so the first tag is the only reason left to refuse it. The 12-byte RIFX image stays too, under a name that admits it also lacks chunks. Changing one byte in place is simpler than giving `RiffWave` a tag parameter for a single caller.

The test's name also promises that nothing is read past the end, and splitting the chunks makes one more boundary easy to express. A format chunk followed only by the data tag gives a 40-byte image with a true size of 32, where the four bytes of the data length would begin exactly at the end. A loader that checks for the tag but not for the whole chunk header would read beyond the image there. I expect the same refusal as for the other images, because no length exists to be honoured; the loader's bounds check is probably made on the full 8-byte header, but I have not confirmed that.

The failure output needs attention as well. `EXPECT_DM_THROW` expands to a do-while statement, so a case name cannot be streamed into it, and today only the check on `m_data` prints `c.name`. When the throw is missing or carries other values, the report does not say which image was loaded. A `SCOPED_TRACE` at the top of the loop body names the case for every expectation inside it. It also covers the leak and misuse checks that `LibraryWorld` makes in its destructor, since the trace is declared before the world and so outlives it. The streamed name on the last check then becomes redundant, and I let it go while keeping the check itself.

What the test should pin down is unchanged for every image: the same member function text, `E_FAIL`, line 375 and an empty `m_data`. I do not add an expectation about which fault the loader noticed, because the exception does not carry that. If one of the new images were accepted, that would point to a real gap in the loader, which the present images could have hidden. The opening comment should also state the rule that sizes are true unless a case is about a false one, so that the next image follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks wave loading and unit conversion. The wave tests build small RIFF images in memory,
  * register them as resources of the fake platform and load them through the world's loader,
- * looking at the filled sample or at the thrown error. The unit tests call the conversion
- * functions directly and need no world.
+ * looking at the filled sample or at the thrown error. The sizes written in an image are true
+ * unless its case is about a false one, so that a refusal has the cause the case names. The unit
+ * tests call the conversion functions directly and need no world.
  */
 #include <cstdint>
 #include <vector>
@@ -24,23 +25,38 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A mono 16-bit 22 050 Hz wave with the given data bytes; dataSizeClaim overrides the data length field.
-std::vector<std::uint8_t> Wave(std::vector<std::uint8_t> data, std::int64_t dataSizeClaim = -1) {
+// Puts the RIFF WAVE header in front of the given chunks. The RIFF size is taken from the chunks,
+// so an image that lacks one of them still states its own length correctly.
+std::vector<std::uint8_t> RiffWave(const std::vector<std::uint8_t>& chunks) {
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
-    // Counts everything after this field: "WAVE", the format chunk with its header, and the data
-    // chunk with its header. Four data bytes give 40.
-    Put32(out, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size()));
+    // Counts everything after this field: "WAVE" and the chunks with their headers.
+    Put32(out, static_cast<std::uint32_t>(4 + chunks.size()));
     PutTag(out, "WAVE");
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    return out;
+}
+
+// The format chunk with its header, 24 bytes: mono 16-bit 22 050 Hz.
+std::vector<std::uint8_t> FormatChunk() {
+    std::vector<std::uint8_t> out;
     PutTag(out, "fmt ");
     Put32(out, 16);
     const std::uint8_t format[16] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
     out.insert(out.end(), format, format + 16);
-    PutTag(out, "data");
-    // Only this field takes the false length; the RIFF size above stays true to the real data.
-    Put32(out, dataSizeClaim >= 0 ? static_cast<std::uint32_t>(dataSizeClaim) : static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A wave of that format with the given data bytes; dataSizeClaim overrides the data length field.
+std::vector<std::uint8_t> Wave(std::vector<std::uint8_t> data, std::int64_t dataSizeClaim = -1) {
+    std::vector<std::uint8_t> chunks = FormatChunk();
+    PutTag(chunks, "data");
+    // Only this field takes the false length; the RIFF size stays true to the real data. Four data
+    // bytes give a RIFF size of 40.
+    Put32(chunks,
+          dataSizeClaim >= 0 ? static_cast<std::uint32_t>(dataSizeClaim) : static_cast<std::uint32_t>(data.size()));
+    chunks.insert(chunks.end(), data.begin(), data.end());
+    return RiffWave(chunks);
 }
 
 TEST(WaveFile, AResourceIsReadIntoTheSampleBuffer) {
@@ -60,26 +76,36 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<std::uint8_t> noData = Wave({});
-    // An empty wave is 44 bytes, so 36 remain, while the RIFF size still claims 36 more after its
-    // field.
-    noData.resize(noData.size() - 8);  // the data chunk's header cut off
+    // A whole wave but for one letter of its first tag.
+    std::vector<std::uint8_t> wrongTag = Wave({1, 2, 3, 4});
+    wrongTag[3] = 'X';
+    // The data length would start exactly where this image ends.
+    std::vector<std::uint8_t> tagOnly = FormatChunk();
+    PutTag(tagOnly, "data");
+    // An empty wave is 44 bytes, so 36 remain, 28 of them after the RIFF size, which still claims
+    // 36: a file that was truncated.
+    std::vector<std::uint8_t> cutOff = Wave({});
+    cutOff.resize(cutOff.size() - 8);  // the data chunk's header cut off
     const Case cases[] = {
         {"empty", {}},
-        {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"not RIFF and no chunks", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"not RIFF but otherwise whole", wrongTag},
         {"data longer than the file", Wave({1, 2}, 0x7FFFFFF0)},
-        {"no data chunk", noData},
+        {"no data chunk", RiffWave(FormatChunk())},
+        {"data tag without a length", RiffWave(tagOnly)},
+        {"cut off after the format chunk", cutOff},
         {"header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
     };
     int id = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // before the world, so that its closing checks name the case too
         LibraryWorld w;
         w.fake.AddResource("WAVE", id, c.bytes);
         CWaveSample sample;
         EXPECT_DM_THROW(w.Loader().LoadWaveFile(MakeIntResource(id), sample, 1), "CDLSLoader::LoadWaveFile()", E_FAIL,
                         375);
         // A refused image must leave the sample without data.
-        EXPECT_TRUE(sample.m_data.empty()) << c.name;
+        EXPECT_TRUE(sample.m_data.empty());
         ++id;
     }
 }
